The modes of the KDBX benchmark program that are meant for use by hand say nothing on the terminal. Opening a vault file once or unlocking a data root once ends with status 1 and no reason, whether the path is wrong, the password does not match or there are no entries. Writing the fixtures ends without telling where the files are or which password opens them. `--help` should describe these modes ahead of the benchmark library's options, failures should be explained on standard error, and writing fixtures should report the result. Successful open and unlock runs must stay silent, and exit statuses must stay as they are.

The program has two kinds of user. The benchmarks start it as a child process and look at how it ends, and a person runs `--write-fixtures`, `--open-once` or `--unlock-once` at a terminal, for example to profile a single open. The text on the terminal serves only the first kind today, which is to say there is none for these modes.

The run-once modes show this most clearly. `openOnce` returns 1 when the file cannot be opened and also returns 1 when no entry is counted. In `main`, the handlers around `openOnce` and `unlockOnce` catch `std::exception` without naming the object and return 1 as well. A mistyped path, a wrong password and a vault without entries therefore look exactly the same: status 1 and an empty terminal.

Take `--open-once missing.kdbx` with a password line on standard input. At present the `QFile` fails to open and the process ends with status 1 and no text. With the new lines it ends with status 1 as before, but standard error reads "cannot open missing.kdbx: " followed by the system's reason from `file.errorString()`. When an exception is thrown instead, the handler prints the path, a colon and `e.what()`. The KDBX and password-store errors derive from `std::runtime_error`, so `what()` probably carries their message; that is worth checking once with a wrong password.

An unlock needs one more piece of information. The password store does not throw for a vault file it cannot open: it marks that vault as damaged, records the reason and gives it no entries. A root whose only vault is damaged therefore reaches the `isEmpty()` test in `unlockOnce` like a root that is really empty. `damagedVaultsOf` returns the recorded reasons for an unlock, so in the empty case I print that the store holds no entries and then one line per damaged vault. I do this only when the run fails, because a run that finds entries counts as a success today and should remain silent.

Silence on success matters for the measurements. These modes are what the whole-process benchmarks time, so output on the normal path would add work to the figures. For the same reason I do not prompt for the password: a prompt would be printed in each timed child process. The help text says instead that the password is read as one line from standard input, which is enough to explain a process that seems to hang.

The fixture mode constructs a `Fixture` and returns 0. I move that into `writeFixtures`, which then lists the `.kdbx` files of the directory with their sizes rounded up to whole KiB, the data root that `--unlock-once` accepts, and the password. A vault file of 100,000 bytes, for instance, is listed as 98 KiB. I take the directory from `written.path` rather than from the argument, so the report names the place the constructor really used, even for an empty argument.

I list what is on disk rather than printing a fixed set of names. A fixed list would claim files that were never made, since the file saved through the external command-line client depends on that client being installed. The heading says "Vault files in", not "written", because a directory may already hold other vault files. When the client was not found, an extra line says so, which explains why no file was saved through it in this run. The status of this mode stays 0.

For `--help` I print our modes just before `benchmark::Initialize`. The library handles that option itself, probably by printing its usage and ending the program there, so our text comes first and its own options follow. Some versions of the library accept a help callback as a further argument to `Initialize`, but relying on it would tie the program to those versions. `std::cout` is synchronised with C standard output by default, so the order of the two texts holds however the library prints. The check scans all arguments after the program name, so `--help` is noticed beside other benchmark options too.

`printHandModes` takes the fixture password from `kPassword` instead of repeating the literal, and so does `writeFixtures`, so neither text can drift from the password the files are encrypted with. Paths held as `QString` and Qt messages go through `qPrintable`, which matches the `fromLocal8Bit` conversion already applied to the arguments. The comment at the top of the file gains a short paragraph about the help and the error text.

A test can run the program itself. A missing file should give status 1 with the path on standard error, and a wrong password should give status 1 with a non-empty explanation. A fixture opened or unlocked with its password should give status 0 with both streams empty, and that last check is the one that protects the timings. After `--write-fixtures` into an existing empty directory, each `.kdbx` file there should appear in the output.

@@ -24,6 +24,10 @@
 // profiling an open by hand. bench/kdbx_whole_process.sh runs the whole-process pairs on two
 // pinned cores (optionally with an older build taking its turn too); bench/kdbx_figures.md has
 // the figures.
+//
+// "bench_kdbx --help" describes the modes meant for use by hand ahead of the benchmark library's
+// own options. The run-once modes say on standard error why they failed and print nothing when
+// they succeed, so that the timed runs carry no output.
 
 #include "features/passwords/infrastructure/kdbx/kdbx_codec.h"
 #include "features/passwords/infrastructure/kdbx/kdbx_crypto.h"
@@ -189,12 +193,17 @@
     std::getline(std::cin, line);
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly)) {
+        std::cerr << "cannot open " << path << ": " << qPrintable(file.errorString()) << '\n';
         return 1;
     }
     int entries = 0;
     readDatabase(file.readAll(), QString::fromStdString(line))
         .forEachEntry([&](const Entry&, const QStringList&) { ++entries; }, true);
-    return entries > 0 ? 0 : 1;
+    if (entries == 0) {
+        std::cerr << path << ": no entries outside the recycle bin\n";
+        return 1;
+    }
+    return 0;
 }
 
 // What runSelf runs for a root: the module's unlock (the master-password check and the open of
@@ -203,7 +212,15 @@
     std::string line;
     std::getline(std::cin, line);
     const PasswordsUnlocked unlocked = PasswordsModuleStorage::unlock(QString::fromLocal8Bit(root), QString::fromStdString(line));
-    return unlocked.contents.entries.isEmpty() ? 1 : 0;
+    if (unlocked.contents.entries.isEmpty()) {
+        std::cerr << root << ": the unlocked store holds no entries\n";
+        const QHash<QString, QString> damaged = damagedVaultsOf(unlocked.unlock.get());
+        for (const QString& reason : damaged) {
+            std::cerr << "damaged vault: " << qPrintable(reason) << '\n';
+        }
+        return 1;
+    }
+    return 0;
 }
 
 // Whole processes, ours and keepassxc-cli's, in pairs so that both see the same load.
@@ -420,6 +437,35 @@
 }
 BENCHMARK(BM_WholeProcessWhereTimeGoes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The part of --help that is this program's own; the benchmark library's options follow it.
+void printHandModes() {
+    std::cout << "Modes besides the benchmarks, each given alone:\n"
+                 "  --write-fixtures DIR  write the fixture files into the existing directory DIR\n"
+                 "  --open-once FILE      open one vault file and count its entries\n"
+                 "  --unlock-once ROOT    unlock the password store of the data root ROOT\n"
+                 "  --start-only          start and end at once\n"
+                 "The two -once modes read the password as one line from standard input.\n"
+                 "The fixtures' password is \""
+              << qPrintable(kPassword) << "\".\n\n";
+}
+
+// Writes the fixture files, then tells what their directory holds and how to open it.
+int writeFixtures(const char* into) {
+    const Fixture written(QString::fromLocal8Bit(into));
+    const QDir dir = QFileInfo(written.path).dir();
+    const QFileInfoList files = dir.entryInfoList(QStringList{QStringLiteral("*.kdbx")}, QDir::Files, QDir::Name);
+    std::cout << "Vault files in " << qPrintable(dir.absolutePath()) << ":\n";
+    for (const QFileInfo& file : files) {
+        std::cout << "  " << qPrintable(file.fileName()) << "  " << (file.size() + 1023) / 1024 << " KiB\n";
+    }
+    if (written.cli.isEmpty()) {
+        std::cout << "The external command-line client was not found: no file was saved through it.\n";
+    }
+    std::cout << "Data root for --unlock-once: " << qPrintable(written.root) << '\n'
+              << "Password: " << qPrintable(kPassword) << '\n';
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -427,24 +473,28 @@
         return 0;
     }
     if (argc == 3 && std::string_view(argv[1]) == "--write-fixtures") {
-        Fixture written(QString::fromLocal8Bit(argv[2]));
-        return 0;
+        return writeFixtures(argv[2]);
     }
     if (argc == 3 && std::string_view(argv[1]) == "--unlock-once") {
         try {
             return unlockOnce(argv[2]);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            std::cerr << argv[2] << ": " << e.what() << '\n';
             return 1;
         }
     }
     if (argc == 3 && std::string_view(argv[1]) == "--open-once") {
         try {
             return openOnce(argv[2]);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            std::cerr << argv[2] << ": " << e.what() << '\n';
             return 1;
         }
     }
     QCoreApplication app(argc, argv);
+    if (std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string_view(arg) == "--help"; })) {
+        printHandModes();
+    }
     benchmark::Initialize(&argc, argv);
     fixture();  // made before any timing starts
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
